The bitmap font benchmarks say they cover the fonts users already have, yet they measure only PCF fonts and Unifont's .hex file. BDF, which the editor also opens, has no figure at all, so a slowdown in reading it would pass unnoticed here.

Please measure reading BDF in one process, using the same two fonts that are measured as PCF, and set it against simply reading the same file once. No BDF files need to be supplied by hand. When the needed Debian packages are missing, the benchmarks should say so. The existing benchmarks keep their names and what they measure.

The opening comment promises the bitmap fonts users already have, and then names PCF and Unifont's .hex. BDF appears there only through pcf2bdf, as the output of a converter that competes with pixaro-convert. FontFileReader recognises a BDF file by its first bytes and reads it like the others, so the reader has a path that this program never times.

BDF deserves its own figure because the work differs from the other two formats. It is a text format, so the cost lies in parsing lines and hexadecimal rows rather than in unpacking gzip data and decoding binary tables. A slowdown in that parsing would leave both the PCF and the .hex figures as they are, and nobody would learn of it from these benchmarks.

The first question is where the BDF files come from. I do not want to depend on another package of fonts, because the two entries of PcfFonts already give a small font and one of 19,168 glyphs. Reading the same fonts as BDF also makes the figures comparable: the glyphs are the same, and only the file format changes. The converter pcf2bdf is already something this program relies on, so the BDF files can be made from the PCF files without any new requirement.

A new function, bdfFile, therefore takes an index into PcfFonts and returns the path of the BDF version in the run's directory. For index 0 the name is 10x20-ISO8859-1.bdf, and for index 1 it is 18x18ja.bdf. If the file exists, the function returns its path at once. Otherwise it runs pcf2bdf on the .pcf.gz file through ProcessProbe::runToExit, with a deadline of 60 seconds. That function starts a program, waits for its end and requires exit status 0, which is what I need here, so there is no reason to bring in QProcess.

The existence check matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Without the check, each of those calls would run the converter again. The conversion would not distort the figure in either case, since bdfFile is called before the timed loop starts, but it would waste time. The check also lets the reading benchmark and its baseline share one file.

That check brings one risk with it. If pcf2bdf fails halfway, it may leave a partial file, and the next call would accept that file as the font. For this reason bdfFile removes the path whenever the run is not ok, and returns an empty string. The callers then skip with an error that names the packages xfonts-base and pcf2bdf. The same message covers a failed conversion, so it begins by stating that there is no BDF file, which is true in both cases.

The second question is what to compare the BDF figure with. For PCF a sensible floor is unpacking the file, but the BDF file is not compressed, so the natural floor is reading its bytes once. hexRawRead already does that for the .hex file with a 256 KiB buffer and an unbuffered QFile. Its loop does not depend on the format at all; only the first lines, which obtain the path from hexFile(true) and skip when it is empty, are specific to Unifont.

I therefore turn that loop into rawRead, which receives the path as a parameter, and leave hexRawRead as a short function that finds its file, skips with the same message as before and calls rawRead. The alternative is to copy the loop for BDF, but then the two baselines could drift apart, for instance if somebody changes one buffer size. The .hex baseline still opens the file, reads it to the end and closes it in each iteration, so its figure keeps its meaning.

The reading benchmark, bdfRead, calls FontFileReader::read on the path in each iteration and skips with the reader's own error text when no font comes back. I do not add a check on mappedCodes. The two fonts probably cover codes 0 to 255 very differently, and the right number for 18x18ja is not something I can assert from here. The benchmark also reports file_MB, so that the time can be related to the size of a file that exists only during the run.

I also consider whole processes for BDF, with pixaro-convert beside other programs. There is no obvious rival, because pcf2bdf produces BDF and does not read it, and process startup would probably hide much of the parsing time for the small font. The in-process figure beside the raw read answers the question more directly, so I stop there.

Registration belongs in the loop that already registers the PCF benchmarks for each index i. For the first font this adds bdf_read_10x20-ISO8859-1 and bdf_raw_read_10x20-ISO8859-1, and for the second the same two prefixes with 18x18ja. Today a benchmark filter of bdf_read matches nothing; afterwards it selects the reading of both fonts. Both use milliseconds and process CPU time, as the neighbouring registrations do, so the columns can be compared directly. The opening comment and the comment above PcfFonts have to mention BDF as well.

What should be checked by running is mainly that both fonts read without a skip, above all 18x18ja, whose characters probably lie mostly beyond code 255. On a machine without pcf2bdf, the four new benchmarks should each report the missing packages and the rest should run as before. It is also worth confirming that hex_raw_read gives about the same time as before, since its loop now sits one call deeper, and that call happens once, outside the timed iterations.

@@ -1,7 +1,8 @@
 // The bitmap fonts users already have. PCF: whole processes side by side, the
 // distribution's own converter (pcf2bdf) against pixaro-convert and the
 // smallest process that opens a font, alternately, so that a busy moment of
-// the machine hits all of them. Unifont's .hex: codes 0 to 255 of a 9 MB
+// the machine hits all of them. BDF: the same fonts, as pcf2bdf writes them,
+// against reading the file once. Unifont's .hex: codes 0 to 255 of a 9 MB
 // file against reading the file once.
 #include "BenchSupport.h"
 #include "ProcessProbe.h"
@@ -25,7 +26,7 @@
 const QString UnifontHex = QStringLiteral("/usr/share/unifont/unifont.hex");
 const QString UnifontJapaneseHex = QStringLiteral("/usr/share/unifont/unifont_jp.hex");
 
-// The PCF fonts measured: a small one, and one of 19,168 glyphs.
+// The fonts measured as PCF and as BDF: a small one, and one of 19,168 glyphs.
 const QStringList PcfFonts {QStringLiteral("10x20-ISO8859-1"), QStringLiteral("18x18ja")};
 
 void pcfProcesses(benchmark::State& state)
@@ -133,14 +134,9 @@
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
 
-// Reading the file once, as cat does: every byte from the disk cache.
-void hexRawRead(benchmark::State& state)
-{
-    const QString path = hexFile(true);
-    if (path.isEmpty()) {
-        state.SkipWithError("install the Debian package unifont");
-        return;
-    }
+// Reading a file once, as cat does: every byte from the disk cache.
+void rawRead(benchmark::State& state, const QString& path)
+{
     std::vector<char> buffer(qsizetype(256) << 10);
     for (auto _ : state) {
         QFile file(path);
@@ -157,6 +153,16 @@
         }
         benchmark::DoNotOptimize(total);
     }
+}
+
+void hexRawRead(benchmark::State& state)
+{
+    const QString path = hexFile(true);
+    if (path.isEmpty()) {
+        state.SkipWithError("install the Debian package unifont");
+        return;
+    }
+    rawRead(state, path);
 }
 
 // The 9 MB file with codes 0 to 255 last: reading it once (cat) against
@@ -181,6 +187,56 @@
     ProcessProbe::runSideBySide(state, runs);
 }
 
+// The font at `index` of PcfFonts as a BDF file, which pcf2bdf writes at the
+// first call; empty when the font or pcf2bdf is missing, or pcf2bdf failed.
+QString bdfFile(int index)
+{
+    const QString path = filePath(PcfFonts.at(index) + QStringLiteral(".bdf"));
+    if (QFile::exists(path))
+        return path;
+    const QString font = MiscFonts + PcfFonts.at(index) + QStringLiteral(".pcf.gz");
+    const QString pcf2bdf = QStandardPaths::findExecutable(QStringLiteral("pcf2bdf"));
+    if (!QFile::exists(font) || pcf2bdf.isEmpty())
+        return {};
+    const ProcessProbe::Result written =
+        ProcessProbe::runToExit(pcf2bdf, {QStringLiteral("-o"), path, font}, 60);
+    if (!written.ok) {
+        // A partial file must not pass for the font at the next call.
+        QFile::remove(path);
+        return {};
+    }
+    return path;
+}
+
+// In one process: the reader against reading the file and nothing else.
+void bdfRead(benchmark::State& state)
+{
+    const QString path = bdfFile(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("no BDF file: install the Debian packages xfonts-base and pcf2bdf");
+        return;
+    }
+    for (auto _ : state) {
+        const FontFileReader::Result result = FontFileReader::read(path);
+        if (!result.font) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.font);
+    }
+    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+}
+
+void bdfRawRead(benchmark::State& state)
+{
+    const QString path = bdfFile(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("no BDF file: install the Debian packages xfonts-base and pcf2bdf");
+        return;
+    }
+    rawRead(state, path);
+}
+
 [[maybe_unused]] const int Registered = [] {
     benchmark::RegisterBenchmark("hex_processes", hexProcesses)
         ->Iterations(1)
@@ -201,6 +257,14 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark(("pcf_unpack_only_" + font).c_str(), pcfUnpackOnly)
+            ->Arg(i)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(("bdf_read_" + font).c_str(), bdfRead)
+            ->Arg(i)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(("bdf_raw_read_" + font).c_str(), bdfRawRead)
             ->Arg(i)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
